In Sync Settings, the code that fills the check boxes and the server, user and password fields, and the code that reads the check boxes back on OK, repeats the same lookup, cast and null test for each control. This buries which setting belongs to which control, and a slip in one copy is easy to miss. Make that pairing plain to read, with the dialog's behaviour unchanged.

OnInitDialog fills six controls by the same recipe: call GetDlgItem, apply qobject_cast, test the pointer, then set one value. Three of them are QLineEdit controls that take m_url, m_user and m_password, and three are QCheckBox controls that take m_remember, m_schedule.onOpen and m_schedule.everyMinutes > 0. Only the id and the value differ, yet each pair takes two lines that are mostly cast. OnOK does the reverse for the same three check boxes. It keeps a pointer for each and has to write the null test beside every isChecked call, so the test on every appears once in the range check and again in the value stored in m_schedule.

I give OnInitDialog two local lambdas, setText and setChecked, which hold the cast and the null test, so that each control becomes one line with its id and its value. In OnOK a lambda isChecked returns false for a missing box and the box's state otherwise. The variable every then becomes a plain bool, which the range check and the m_schedule assignment both use. Member functions would also work, but they need declarations in the class, and each lambda serves a single function, so a local one is enough. The minutes field stays outside setText, because it also needs its QIntValidator, which takes the edit itself as parent.

The behaviour has to stay exactly as it is. A control that is missing or of another type is still skipped on filling and still counts as unticked on reading. The controls are filled in the same order as before. The present OnOK asks the IDC_SYNC_EVERY box for its state twice on the accepted path, while the new code asks once, before the range check. The two agree, because the only thing between the two questions that could let the user change the box is the message box, and that branch returns without storing anything.

Take a dialog with "every" ticked, "on open" unticked and 45 in the minutes field. The present lines store false and 45 in m_schedule, and so do the new ones, since every is true and 45 lies between 1 and kMostMinutes. With 0 in the field and the box ticked, minutes < 1 holds, so both versions show IDS_SYNC_MINUTES_RANGE and return with the members untouched. With the box unticked and the field empty, toInt fails, but the range check is skipped and everyMinutes becomes 0 in both.

A test should pin down the pairing of ids and values, as a swapped id is the one mistake this kind of rewrite invites. It can call SetPassword with remembered true and SetSchedule with onOpen false and 30 minutes, then check that the remember and "every" boxes are ticked and the "on open" box is not. After OK with a book selected, RememberPassword and Schedule should return those same values. Giving the two schedule boxes different states matters, because equal states would hide a swap.

@@ -33,18 +33,20 @@
 // it is ticked and they show 30.
 bool CSyncSettingsDlg::OnInitDialog() {
     const bool result = CDialog::OnInitDialog();
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SYNC_SERVER)))
-        edit->setText(m_url);
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SYNC_USER)))
-        edit->setText(m_user);
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SYNC_PASSWORD)))
-        edit->setText(m_password);
-    if (auto* remember = qobject_cast<QCheckBox*>(GetDlgItem(IDC_SYNC_REMEMBER)))
-        remember->setChecked(m_remember);
-    if (auto* onOpen = qobject_cast<QCheckBox*>(GetDlgItem(IDC_SYNC_ON_OPEN)))
-        onOpen->setChecked(m_schedule.onOpen);
-    if (auto* every = qobject_cast<QCheckBox*>(GetDlgItem(IDC_SYNC_EVERY)))
-        every->setChecked(m_schedule.everyMinutes > 0);
+    const auto setText = [this](int id, const QString& text) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+            edit->setText(text);
+    };
+    const auto setChecked = [this](int id, bool checked) {
+        if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id)))
+            box->setChecked(checked);
+    };
+    setText(IDC_SYNC_SERVER, m_url);
+    setText(IDC_SYNC_USER, m_user);
+    setText(IDC_SYNC_PASSWORD, m_password);
+    setChecked(IDC_SYNC_REMEMBER, m_remember);
+    setChecked(IDC_SYNC_ON_OPEN, m_schedule.onOpen);
+    setChecked(IDC_SYNC_EVERY, m_schedule.everyMinutes > 0);
     if (auto* minutes = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SYNC_MINUTES))) {
         minutes->setValidator(new QIntValidator(1, kMostMinutes, minutes));
         minutes->setText(QString::number(m_schedule.everyMinutes > 0 ? m_schedule.everyMinutes
@@ -197,24 +199,26 @@
         AfxMessageBox(res::LoadString(IDS_SYNC_CHOOSE_BOOK));
         return;
     }
-    const auto* every = qobject_cast<QCheckBox*>(GetDlgItem(IDC_SYNC_EVERY));
+    const auto isChecked = [this](int id) {
+        const auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id));
+        return box && box->isChecked();
+    };
+    const bool every = isChecked(IDC_SYNC_EVERY);
     bool number = false;
     const int minutes = EditText(IDC_SYNC_MINUTES).toInt(&number);
     // The validator lets unfinished input such as an empty box stand, so the range is checked
     // again. When ticked, 1 to 1440 pass and 0 or no number is refused; when not ticked, the text
     // is ignored and 0 is stored.
-    if (every && every->isChecked() && (!number || minutes < 1 || minutes > kMostMinutes)) {
+    if (every && (!number || minutes < 1 || minutes > kMostMinutes)) {
         AfxMessageBox(res::LoadString(IDS_SYNC_MINUTES_RANGE));
         GetDlgItem(IDC_SYNC_MINUTES)->setFocus();
         return;
     }
-    const auto* onOpen = qobject_cast<QCheckBox*>(GetDlgItem(IDC_SYNC_ON_OPEN));
-    m_schedule = {onOpen && onOpen->isChecked(), every && every->isChecked() ? minutes : 0};
+    m_schedule = {isChecked(IDC_SYNC_ON_OPEN), every ? minutes : 0};
     m_book = m_books[chosen].url;
     m_user = EditText(IDC_SYNC_USER);
     m_password = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SYNC_PASSWORD))->text();
-    const auto* remember = qobject_cast<QCheckBox*>(GetDlgItem(IDC_SYNC_REMEMBER));
-    m_remember = remember && remember->isChecked();
+    m_remember = isChecked(IDC_SYNC_REMEMBER);
     CDialog::OnOK();
 }
 
